The area tool reports a wrong figure when the sides of the measured outline cut through each other between their ends. Clicking the corners of a plot in the wrong order is enough: the bar and the large label on the map then show an area that is far off, even zero, and nothing says so. In that case both should say that the sides cross instead of giving a number, in the running text as well as in the finished result. The map notice should sit at a crossing, so the user can find the mistake. Perimeter and corner count should stay.

In area mode, `measure_text` closes the points into `ring` and passes it to `polygon_area` as soon as there are three of them. `measure_overlay` does the same for the large label of a finished measurement. Both format whatever number comes back with `fmt_area`, and neither looks at the shape of the outline first.

`polygon_area` is a shoelace sum, and that sum equals the enclosed area only when the outline does not cross itself. Where two sides cross, the parts on either side of the crossing are walked round in opposite directions and their contributions cancel. In a star-shaped outline the middle is circled twice and counts twice. The function does what it promises; the mistake is presenting its result as an area in these cases.

The simplest example is a square of 10 by 10 whose corners are clicked as (0,0), (10,10), (10,0), (0,10). The cross products are 0, -100, 100 and 0, so the sum is 0 and the bar reads "Diện tích: 0.0 m²  (0.0000 ha)". The figure drawn on the map encloses two triangles of 25 m² each. A zero at least looks suspicious.

A less symmetric outline is worse, because its number looks credible. Take a trapezoid with a base of 20, a top of 10 and a height of 10, clicked as (0,0), (20,0), (5,10), (15,10), with the two top corners swapped. Its cross products add up to 100, so the bar shows 50.0 m², while the plot the user has in mind measures 150 m². Someone who copies that number has no reason to doubt it.

I considered computing the area that is really enclosed by splitting the outline at its crossings. That takes much more code, and it answers a question the user has probably not asked: a crossing in a land measurement nearly always means a misplaced or misordered corner. Sorting the corners into a sensible order is no better, since a concave plot has more than one possible order and the tool would have to guess. Saying that the sides cross, and where, lets the user correct it.

The check belongs in this file and not in `fmt_area` or `path_length`. The identify panel also uses those two for shapes taken from the drawing, and its rows should not change. `polygon_area` is shared geometry as well, so I leave it alone and decide before formatting whether its result deserves to be shown.

For the test itself, `crossing` takes two sides and asks whether each one has its ends on opposite sides of the line through the other. `side_offset` gives the signed distance of a point from such a line, and `opposite` requires both distances to exceed `CLOSE_TOL`, which is 1e-6 drawing units. I use a distance and not the bare cross product because the tolerance then has a plain meaning that does not depend on how long the side is.

The tolerance matters because plane coordinates here run into the millions, where neighbouring doubles lie around 5e-10 apart. A corner placed on another side can therefore fall a hair beyond it through rounding alone. Such an outline only touches itself, and a warning would be a false alarm. The consequence is a deliberate limit: sides that merely meet at a corner or run along each other do not count as crossing, and their area stays the shoelace figure.

Repeated points need no separate guard. A side of zero length makes `side_offset` divide zero by zero, and the resulting NaN fails each comparison in `opposite`, so that side never crosses anything. This covers a user who clicks the first corner again to close the outline. Neighbouring sides share an end that lies on both lines, so they cannot count either; the inner loop of `first_crossing` starts two sides further on simply to skip pointless work.

`first_crossing` runs over the closed ring, so the closing side is checked like any other. For the crossed square it compares the side from (0,0) to (10,10) with the one from (10,0) to (0,10). The ends of the second lie about 7.07 to either side of the first and the reverse holds too, which gives a fraction of 0.5 and the point (5,5). The bar then reads "Diện tích: không xác định (các cạnh cắt nhau)", followed by the unchanged perimeter of 48.28 m and the corner count. The trapezoid gets the same notice in place of its 50.0 m².

While the user is still clicking, the pointer counts as a provisional last corner, so the notice can come and go as the mouse moves. For a deeply concave plot the provisional closing side may cut through earlier sides until the next corner is placed. I think that is right: the number shown at that moment is just as meaningless, and the notice disappears once the outline is sound. Every pair of sides is compared on each text update, which is quadratic, but the corners are clicked by hand and their number should stay small.

On the map, a label at the mean of the corners would not help to find the mistake in a large outline. I convert the crossing with `view.pt` and place the label `LABEL_LIFT_PX` below it. The offset keeps the crossing itself readable and moves the notice away from the side labels, which probably sit above the midpoints of the sides and in a crossed square would land in the same spot. The crossing is searched in drawing coordinates, as in the bar, so both places reach the same verdict at any zoom. An outline with several crossings gets one notice, at the first pair found, and clearing that one reveals the next.

For an outline without a crossing the overlay keeps its present label: the mean of the screen points, with the text from `fmt_area`. For (0,0), (90,0) and (0,90) on the screen that is still (30,30). The opening comment says that label positions come from screen coordinates, which no longer holds for the notice, so it needs an exception.

Tests should pin the bar text of the crossed square, both finished and with the fourth corner supplied as the pointer, and check that the perimeter and count survive. An overlay test can use a view centred on (5,5) with scale 10 and a 200 by 200 canvas: the crossing lands on (100,100), so the notice belongs at (100,110). Two more cases guard against false alarms: a concave outline without a crossing, and one with a corner lying exactly on another side. Both must keep their numeric area.

@@ -4,12 +4,15 @@
  * done; start, click, undo, finish and clear change them. bar_text and measure_overlay only read
  * that state, the first making the status line through measure_text, the second the path, dots and
  * labels to draw. Lengths and areas come from drawing coordinates, label positions from screen
- * coordinates.
+ * coordinates. An area whose sides cross each other has no meaningful figure: the status line and
+ * the overlay then say so instead. That notice is the one label placed from drawing coordinates,
+ * at the crossing.
  */
 #include "core/viewer/measure.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/model/numfmt.hpp"
 
@@ -21,10 +24,49 @@
 // A side must be longer than this on the screen to get a length label.
 constexpr double LABEL_MIN_PX = 40.0;
 constexpr double LABEL_LIFT_PX = 10.0;
+// Shown in place of an area when sides of the outline cross: in the status line and on the map.
+constexpr const char* AREA_CROSSED = "không xác định (các cạnh cắt nhau)";
+constexpr const char* AREA_CROSSED_LABEL = "Các cạnh cắt nhau";
 
 double distance(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Signed distance of p from the line through a and b: positive on its left, negative on its right.
+// Equal a and b give NaN, which fails every comparison in opposite.
+double side_offset(Point a, Point b, Point p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / distance(a, b);
+}
+
+// True when two such distances lie on different sides of the line and both are clearly off it. The
+// tolerance keeps a point placed on the line from counting as beyond it through rounding.
+bool opposite(double d, double e) {
+    return (d > CLOSE_TOL && e < -CLOSE_TOL) || (d < -CLOSE_TOL && e > CLOSE_TOL);
+}
+
+// Where the sides ab and cd cut through each other, or no value. Sides that only touch, or that
+// run along each other, do not count.
+std::optional<Point> crossing(Point a, Point b, Point c, Point d) {
+    const double off_c = side_offset(a, b, c), off_d = side_offset(a, b, d);
+    if (!opposite(off_c, off_d)) return std::nullopt;
+    if (!opposite(side_offset(c, d, a), side_offset(c, d, b))) return std::nullopt;
+    // The share of cd that lies before the line through a and b.
+    const double t = off_c / (off_c - off_d);
+    return Point{c.x + (d.x - c.x) * t, c.y + (d.y - c.y) * t};
+}
+
+// The first crossing between two sides of a ring that repeats its first point, or no value.
+// Compares all pairs, which is cheap enough for points placed by hand.
+std::optional<Point> first_crossing(std::span<const Point> ring) {
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        // The next side shares a point with this one and cannot cross it.
+        for (std::size_t j = i + 2; j < ring.size(); ++j) {
+            if (const auto hit = crossing(ring[i - 1], ring[i], ring[j - 1], ring[j])) return hit;
+        }
+    }
+    return std::nullopt;
 }
 
 // Repeats the first point at the end, so that path_length also counts the closing side. An empty
@@ -109,11 +151,16 @@
         s += std::string(SEP) + n + " điểm";
     } else {
         const std::vector<Point> ring = closed(pts);
+        // When sides cross, polygon_area cancels parts walked round in opposite directions and
+        // counts parts circled twice double, so its result is not shown. The pointer's provisional
+        // sides are checked too.
+        const bool crossed = first_crossing(ring).has_value();
         const double area = pts.size() >= 3 ? polygon_area(ring) : 0.0;
+        const std::string area_text = crossed ? std::string(AREA_CROSSED) : fmt_area(area);
         // Two points already form a closed ring, there and back: 10 m apart they show a perimeter
         // of 20 m and an area of 0.
         const double perimeter = pts.size() >= 2 ? path_length(ring) : 0.0;
-        s = "Diện tích: " + fmt_area(area) + SEP + "Chu vi: " + fmt_len(perimeter) + SEP + n + " đỉnh";
+        s = "Diện tích: " + area_text + SEP + "Chu vi: " + fmt_len(perimeter) + SEP + n + " đỉnh";
     }
     if (final) s = "✔  " + s + SEP + "Esc: xóa";
     return s;
@@ -209,16 +256,25 @@
     if (closed_area && m.done()) side(pts.size() - 1, 0);
     o.dots = scr;
     if (closed_area && m.done()) {
-        // The area label sits at the mean of the screen vertices: for (0,0), (90,0) and (0,90)
-        // that is (30,30). Its text is computed from the drawing points.
-        Point c{};
-        for (const Point& p : scr) {
-            c.x += p.x;
-            c.y += p.y;
+        const std::vector<Point> ring = closed(pts);
+        if (const auto hit = first_crossing(ring)) {
+            // The notice goes just below the crossing, so that the user sees which sides to
+            // correct. The search uses the drawing points, so zooming does not change its result.
+            Point at = view.pt(*hit);
+            at.y += LABEL_LIFT_PX;
+            o.labels.push_back({at, AREA_CROSSED_LABEL, true});
+        } else {
+            // The area label sits at the mean of the screen vertices: for (0,0), (90,0) and (0,90)
+            // that is (30,30). Its text is computed from the drawing points.
+            Point c{};
+            for (const Point& p : scr) {
+                c.x += p.x;
+                c.y += p.y;
+            }
+            c.x /= double(scr.size());
+            c.y /= double(scr.size());
+            o.labels.push_back({c, fmt_area(polygon_area(ring)), true});
         }
-        c.x /= double(scr.size());
-        c.y /= double(scr.size());
-        o.labels.push_back({c, fmt_area(polygon_area(closed(pts))), true});
     }
     return o;
 }
